When ShowRewardAD or ShowInterstitialAD is turned down by the ad manager, the caller gets false, but the AdShowListener it passed hears nothing. Code that follows an ad through its listener keeps waiting for a request that is already over. The listener should get an error that carries the position and says which kind of ad could not be shown. Return values and close notifications should stay as they are.

ShowRewardAD and ShowInterstitialAD both take an AdShowListener, but the only operation they ever call on it is onClose, from inside the callback they hand to PuzzleADManager. That callback runs when an ad closes, or for an interstitial also when it is dismissed. If PuzzleADManager refuses the request, no ad opens, the callback does not run, and all the caller gets is the false that both methods return. AdShowListener already has onError, which takes a code id and a message, and neither method uses it.

The cause is that PuzzleADManager accepts plain callbacks and never receives the listener, so it cannot report a refusal to it. These two methods are the first point that holds both the listener and the result, so the report belongs here. Calling onClose on a refusal would be wrong, because a close of a rewarded video means that the reward was earned. I keep the result in a local `shown`, call a small helper when it is false, and then return `shown`. The helper sits in the anonymous namespace because both methods need the same null test and the same choice of code id, and the header can stay as it is.

Take ShowRewardAD("CashOut", listener, true) while the manager answers false. At present the method returns false and the listener is not touched. With the new lines the listener first gets onError("CashOut", "rewarded video could not be shown"), and then the method returns false. For ShowInterstitialAD("LevelEnd", listener) with the same answer, the message is "interstitial could not be shown". When the manager answers true, `shown` is true, the helper is skipped, and onClose arrives through the callback exactly as before.

A null listener is legal today, since both callbacks test for it, so the helper tests for it too. Passing `position` as the code id matches what onClose receives, which lets a listener relate both notifications to the same request. The error is delivered synchronously, before the caller sees false. A caller that reacts both to false and to its onErrorListener would therefore handle one refusal twice, and the reward managers still have to be checked for that. A listener without that callback only produces the log line that onError writes. The listener stays alive during the call because the method holds its own shared_ptr. The report covers requests that the manager answers with false; a video that is accepted and fails later probably returns true, and for that case nothing changes here.

A test should make the manager refuse and check, for both methods, that onErrorListener runs once with the position and the matching message, that onCloseListener does not run, and that the result is false. It should repeat the refusal with a null listener, which must simply return false. A further case with an accepted ad should see the close and no error.

@@ -26,6 +26,14 @@
     if (GameManager::IsInstantiated() && GameManager::Instance()->startPanl)
         return GameManager::Instance()->startPanl.get();
     return engine::FindObjectOfType<StartPanel>();
+}
+
+// An ad that was turned down never closes, so without this call its listener would hear nothing
+// about the request. The position serves as the code id, as it does for onClose. The listener can
+// be null.
+void ReportNotShown(const std::string& position, const std::shared_ptr<VeskGames::ad::AdShowListener>& adShowListener,
+                    const std::string& message) {
+    if (adShowListener) adShowListener->onError(position, message);
 }
 
 }  // namespace
@@ -68,20 +76,26 @@
 
 bool TableRedpacketListener::ShowRewardAD(const std::string& position,
                                           std::shared_ptr<VeskGames::ad::AdShowListener> adShowListener, bool needTips) {
-    return PuzzleADManager::Instance()->ShowRewardVideo(
+    const bool shown = PuzzleADManager::Instance()->ShowRewardVideo(
         position,
         std::function<void(VeskGames::ad::AdInfo*)>([position, adShowListener](VeskGames::ad::AdInfo* info) {
             if (adShowListener) adShowListener->onClose(position, info);
         }),
         needTips);
+    // The listener hears of the refusal before the caller gets false.
+    if (!shown) ReportNotShown(position, adShowListener, "rewarded video could not be shown");
+    return shown;
 }
 
 bool TableRedpacketListener::ShowInterstitialAD(const std::string& position,
                                                 std::shared_ptr<VeskGames::ad::AdShowListener> adShowListener) {
-    return PuzzleADManager::Instance()->ShowInterstitialVideo(position, [position, adShowListener] {
+    const bool shown = PuzzleADManager::Instance()->ShowInterstitialVideo(position, [position, adShowListener] {
         // This ad reports no info, so the listener's onClose gets null here.
         if (adShowListener) adShowListener->onClose(position, nullptr);
     });
+    // Same order as for the rewarded video: first the listener, then the result.
+    if (!shown) ReportNotShown(position, adShowListener, "interstitial could not be shown");
+    return shown;
 }
 
 int TableRedpacketListener::GetPlayerLevel() {
